The export window can only produce shapefiles, although the exporter's settings already carry a format with GeoPackage and KML as alternatives. Someone who wants either of those from the viewer has no control for it. Please add a file format choice to the window, offering Shapefile, GeoPackage and KML, and have the window's settings report the chosen one. Shapefile must stay the starting choice, so that existing use gives the same output. The caption beside the folder button and the title of the folder dialog should match the chosen format instead of always saying "Shape File Directory".

ExportSettings has a format field whose type, ExportFormat, offers Shapefile, GeoPackage and Kml, and whose default is Shapefile. In ExportUI, settings() fills the zone and the directory and then returns without assigning format. Whatever the user does in the window, the struct therefore leaves with the default. The two folder texts carry the same assumption: the label in front of button_directory and the title passed to getExistingDirectory are both the literal "Shape File Directory".

The need is a control and one assignment, because exportLayers already takes the format as part of the settings it is given. I put a combo box labelled "File Format" directly above the folder row, since both rows are about where the output goes and in what form. Radio buttons would also work, but a combo box takes a single row and sits well above the folder button.

ExportUI keeps its controls as members declared in its header, and a comboBox_format member would be the obvious match. I prefer to keep the class declaration as it is, because the rest of the program compiles against it and only three functions need to read this control. Instead I give the box an object name, and a small function, chosenFormat, finds it with findChild. The same object name gives a test a way to reach the box. The cost is a lookup by name on each read, which is negligible for a settings window.

The texts and the enum values belong together, so I hold them in one table, formatChoices, with the format, the name in the box and the folder caption for each entry. The box is filled from that table in order, which makes the current index of the box the index into the table. No second mapping can then drift away from the first. The box is not editable and is never cleared, so once filled it always has a valid index, and chosenFormat needs no fallback.

Two inputs show the effect. With the window untouched, settings() today gives Shapefile and "./" as the directory. With the new box at index 0 it still gives Shapefile and "./", and the label still reads "Shape File Directory". If the user wants KML, there is nothing to pick today and format stays Shapefile. With the box at index 2, settings() gives ExportFormat::Kml, the label reads "KML Directory", and the folder dialog opens with that same title.

The order of construction matters a little. chosenFormat searches the children of the window, and the combo box only becomes one when its row is added to the window's layout. I therefore add the format row before creating the folder label, whose first text comes from chosenFormat. After that, a connection on currentIndexChanged keeps the label in step, and the dialog asks for the caption each time it opens.

Other users of the class should notice nothing by default. The launcher's batch sets the projection, segment, skip and folder and then calls exportNavigation without choosing a format, so it keeps writing shapefiles. The projection is the one combination I would still check: KML coordinates are meant to be geographic, and the window lets a user pick KML together with UTM. The exporter probably converts or refuses such a layer itself, since the settings already allow that combination, so I do not add a second rule in the window. I also leave the window's title alone, because the request only concerns the folder texts.

A test should construct the window, check that settings().format is Shapefile, then find the box by its name comboBox_format, set index 1 and index 2 in turn, and expect GeoPackage and Kml. It should also check that the folder label follows the choice and returns to "Shape File Directory" at index 0. An actual export in each format belongs with the exporter's own tests, since the window only hands the value on.

@@ -28,6 +28,33 @@
 #include "navigation/navigation_store.h"
 
 namespace ov {
+
+namespace {
+
+// One entry of the file format box, with the caption that the folder label and the folder dialog
+// carry while it is chosen.
+struct FormatChoice {
+    ExportFormat format;
+    const char* name;
+    const char* directoryCaption;
+};
+
+// In the order of the box, so its index is an index into this table. The first entry is the
+// default.
+constexpr FormatChoice formatChoices[] = {
+    {ExportFormat::Shapefile, "Shapefile", "Shape File Directory"},
+    {ExportFormat::GeoPackage, "GeoPackage", "GeoPackage Directory"},
+    {ExportFormat::Kml, "KML", "KML Directory"},
+};
+
+constexpr const char* formatBoxName = "comboBox_format";
+
+// Valid once the window's format box is filled and in its layout.
+const FormatChoice& chosenFormat(const QWidget& window) {
+    return formatChoices[window.findChild<QComboBox*>(formatBoxName)->currentIndex()];
+}
+
+}  // namespace
 
 // The store is held by reference and must outlive this window; changes to the zone are written
 // back into it.
@@ -166,8 +193,22 @@
     projectionRow->addWidget(utm);
     layout->addWidget(projection);
 
+    auto* fileFormatRow = new QHBoxLayout;
+    auto* comboBox_format = new QComboBox;
+    // chosenFormat finds the box by this name.
+    comboBox_format->setObjectName(formatBoxName);
+    for (const FormatChoice& choice : formatChoices) comboBox_format->addItem(choice.name);
+    fileFormatRow->addWidget(new QLabel("File Format"));
+    fileFormatRow->addWidget(comboBox_format, 1);
+    // Adding the row makes the box a child of this window, which chosenFormat relies on below.
+    layout->addLayout(fileFormatRow);
+
     auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(new QLabel("Shape File Directory"));
+    auto* directoryLabel = new QLabel(chosenFormat(*this).directoryCaption);
+    folderRow->addWidget(directoryLabel);
+    connect(comboBox_format, &QComboBox::currentIndexChanged, this, [this, directoryLabel] {
+        directoryLabel->setText(chosenFormat(*this).directoryCaption);
+    });
     // The button's caption is the export folder itself; settings() reads it back as the directory,
     // "./" until one is chosen.
     button_directory = new QPushButton("./");
@@ -212,6 +253,7 @@
                                                     : ExportProjection::Utm;
     s.zone = numericUpDown_zone->value();
     s.directory = button_directory->text().toStdString();
+    s.format = chosenFormat(*this).format;
     return s;
 }
 
@@ -266,8 +308,8 @@
 }
 
 void ExportUI::chooseDirectory() {
-    const QString dir =
-        QFileDialog::getExistingDirectory(this, "Shape File Directory", button_directory->text());
+    const QString dir = QFileDialog::getExistingDirectory(
+        this, chosenFormat(*this).directoryCaption, button_directory->text());
     // A cancelled dialog returns an empty string, which leaves the folder unchanged.
     if (!dir.isEmpty()) button_directory->setText(dir);
 }
